The octree keeps, for every node, a box around the faces stored at or below it. `rayIntersectFaceBounds` uses these boxes to list every node whose faces a ray can hit. The octree tests cover only the cube query, so a box that is too small, a wrong order or a lost face would go unnoticed. Please cover the boxes and this query: random rays against a brute-force scan, a face hit away from the cubes that store it, a start on the face, concurrent queries, and the existing set-ups without faces, with a single terminal root and with odd sizes.

The octree has two ray collections. `rayIntersect` lists nodes by their cubes, while `rayIntersectFaceBounds` lists them by the box in `faceBoundsLo` and `faceBoundsHi`. The header explains why the second one exists: a face reaches outside the cubes its corners lie in, so a query that must find every hit face cannot rely on cubes. The ray test here calls only `rayIntersect`, and so do the ray calls in the degenerate set-ups.

The existing check in the ray test shows the gap quite precisely. It asks for a face to be a candidate only if it is hit inside the cube of a node that holds it. That is all the cube query can promise. The stronger promise, that any face hit at t >= 0 is listed, belongs to the face box query, and these lines do not check it.

I start with the boxes, because the query can only be as good as they are. A small recursive helper collects the corners of the faces stored at a node and merges in what its children return. It then requires the node's box to contain the result. This runs on the sphere in the build test, where the root's collected box must also contain the corners of every mesh face.

On the sphere I check only containment and not tightness. A face descends by the octants of its corners, and some of that descent may touch nodes that end up storing nothing for it. I would have to check the implementation before promising that no box is wider than its stored faces. A box that is too wide costs time, whereas one that is too small loses hits, so containment is the property that matters on an arbitrary mesh.

On the hand-placed mesh I can work the boxes out, so there I do pin the values. The root must span -0.52 to 0.71 in x, -0.5 to 0.7 in y and -0.3 to 0.7 in z. The leaf of vertex 8 holds only that one corner of face 2, but its box has to run from -0.3 on each axis up to (0.71, 0.7, 0.7). The child in octant 5 exists only because of vertex 1 and holds no face, so its box must stay empty, with the lower bound above the upper one.

I compare those values with a tolerance of 1e-4 instead of exactly. The header promises a box around the faces and does not exclude a rounding margin, and a test should not forbid one. The containment check, on the other hand, has no tolerance, since a box that cuts off a corner is wrong by any amount.

For the query itself I reuse the 200 rays of the existing ray test. Each ray now also goes through `rayIntersectFaceBounds`, starting from a list that already contains a null entry, so the test sees that results are appended. The listed nodes must then appear in strictly increasing position in the pre-order walk. That single comparison covers the order of siblings, ancestors before descendants, and the absence of duplicates.

Which nodes must be listed is decided by an independent slab test in double against each node's own box. Near a box's surface, float and double may disagree, so I use two boxes: a node is required when the ray meets the box shrunk by a pad, and forbidden when the ray misses the box grown by the same pad. The pad is one thousandth of the root's half size. I prefer this to the margin on the ray parameter that the cube check uses, because a pad in space means the same thing for every direction, including directions with a very small component.

The brute-force scan then takes every face and asks `rayTriangleIntersect` for a hit. That function accepts barycentric coordinates up to 1e-4 outside the triangle, so a reported hit can lie just beyond the face and its box. I therefore count only hits whose coordinates are at least 1e-3 inside every edge. I also count these hits over all rays and require more than 50. One ray in three is aimed at the sphere's centre and must leave through the surface, so the scan cannot pass by finding nothing.

Random rays do not guarantee the case the query was made for, so a separate test constructs it. Face 0 lies in z = 0.5 with corners at (-0.9, -0.1), (-0.1, -0.9) and (0.9, 0.9). Two corners fall into octant 1 and one into octant 7, so the root does not keep the face, yet its middle crosses octant 3. A ray from (-0.1, 0.2, -1) along +z hits it at t = 1.5. `rayIntersect` must return an empty list for that ray, and `rayIntersectFaceBounds` must return every node that stores the face.

The same mesh serves the boundary cases. An origin at z = 0.5 on the face is a hit at t = 0, which the closed range of this query includes; from z = 0.6 the face is behind the origin and the list must be empty. A ray at (0.8, -0.8) passes through the box but beside the triangle, and the nodes are still expected, because the contract is about the box. A second, tiny face in octant 2 shows that the boxes are told apart. It also makes the ray that meets both boxes check the order, because octant 2 comes between the two octants of face 0.

I leave out one situation on purpose: a ray lying in the plane of a flat box, with a zero direction component and the origin exactly on that plane. In a plain slab test this multiplies zero by infinity, and whether the query handles it would have to be checked in the implementation first.

The degenerate set-ups get the same query beside the existing one. A cloud without faces must list nothing. The terminal root over the unit cube must have a box from 0 to 1 on each axis, list itself for a ray from below and list nothing for a ray that starts above and moves away. The trees with a negative minimum and an infinite or undefined size only have to finish, as they do for the cube query today.

Finally, the header says that any number of threads may query at once after `build()`. The parallel loop checks this for `rayIntersect` by comparing with the serial lists. I let the same loop run both queries and compare both results, so the two kinds of query are also in flight together. The existing expectations all stay as they are, and the opening comment now names the face boxes and both collections.

@@ -1,6 +1,7 @@
-// Octree over mesh faces: where vertices and faces land, the ray collection
-// against a brute-force scan and the slab test's corner cases, the
-// self-intersection marking (against CGAL's exact search), and guarded inputs.
+// Octree over mesh faces: where vertices and faces land, the box around the
+// faces of each node, the cube and the face box ray collections against
+// brute-force scans, the slab test's corner cases, the self-intersection marking
+// (against CGAL's exact search), and guarded inputs.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -59,6 +60,47 @@
     return where;
 }
 
+// Box around the corners of the faces stored at n or below it (not valid without
+// such a face). Checks on the way that the face box of every node holds them.
+box checkFaceBounds(const Octree* n, const Mesh& m)
+{
+    box b;
+    for (const int f : n->faces)
+        for (int k = 0; k < 3; ++k) b += m.vertices[size_t(m.faces[size_t(f)][k])];
+    for (const Octree* c : n->children) {
+        if (!c) continue;
+        const box below = checkFaceBounds(c, m);
+        if (!below.valid) continue;
+        b += below.min;
+        b += below.max;
+    }
+    if (b.valid)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(n->faceBoundsLo[k], b.min[k]);
+            EXPECT_GE(n->faceBoundsHi[k], b.max[k]);
+        }
+    return b;
+}
+
+// Whether the half-line o + t * d (t >= 0) meets the box lo..hi grown by pad on
+// every side (shrunk for a negative pad): a slab test in double.
+bool meetsPaddedBox(const point& o, const point& d, const point& lo, const point& hi, double pad)
+{
+    double tmin = 0.0, tmax = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double a = double(lo[k]) - pad, b = double(hi[k]) + pad;
+        if (a > b) return false;
+        if (d[k] == 0.0f) {
+            if (o[k] < a || o[k] > b) return false;
+            continue;
+        }
+        const double t1 = (a - o[k]) / d[k], t2 = (b - o[k]) / d[k];
+        tmin = std::max(tmin, std::min(t1, t2));
+        tmax = std::min(tmax, std::max(t1, t2));
+    }
+    return tmin <= tmax;
+}
+
 // The usual set-up: bounding sphere centre and radius, radius / 30.
 Octree* callersTree(Mesh* m)
 {
@@ -94,6 +136,12 @@
             EXPECT_LE(v[k], leaf->boxCenter[k] + leaf->halfSize);
         }
     }
+
+    // The face box of each node holds the faces stored there or below it; at the
+    // root these are all faces.
+    const box held = checkFaceBounds(tree.get(), *m);
+    for (const Mesh::Face& fc : m->faces)
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(held.contains(m->vertices[size_t(fc[k])]));
 
     // Every corner's descent path holds the face exactly once. A node holding it
     // is a leaf or sees the three corners in three different octants, and every
@@ -165,6 +213,27 @@
     EXPECT_EQ(std::set<Octree*>(where.at(2).begin(), where.at(2).end()),
               (std::set<Octree*>{pathOf(&tree, m->vertices[6]).back(), pathOf(&tree, m->vertices[8]).back()}));
     EXPECT_EQ(where.at(2).size(), 2u);
+
+    // Face boxes: the root's spans all three faces, a leaf's the whole of its face
+    // and not only the corner inside the leaf.
+    checkFaceBounds(&tree, *m);
+    const struct {
+        const Octree* node;
+        point lo, hi;
+    } boxes[] = {
+        {&tree, {-0.52f, -0.5f, -0.3f}, {0.71f, 0.7f, 0.7f}},
+        {where.at(1)[0], {-0.52f, 0.51f, 0.51f}, {-0.51f, 0.52f, 0.51f}},
+        {pathOf(&tree, m->vertices[8]).back(), {-0.3f, -0.3f, -0.3f}, {0.71f, 0.7f, 0.7f}},
+    };
+    for (const auto& b : boxes)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.node->faceBoundsLo[k], b.lo[k], 1e-4f);
+            EXPECT_NEAR(b.node->faceBoundsHi[k], b.hi[k], 1e-4f);
+        }
+    // Octant 5 exists for vertex 1 only and holds no face: its box stays empty.
+    const Octree* bare = tree.children[5];
+    ASSERT_TRUE(bare != nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(bare->faceBoundsLo[k], bare->faceBoundsHi[k]);
 
     // A vertex at the centre goes to the upper octant.
     std::unique_ptr<Mesh> centre(testmesh::make({{0, 0, 0}}, {}));
@@ -231,6 +300,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
     std::vector<std::vector<Octree*>> serial(200);
+    std::vector<std::vector<Octree*>> serialBounds(serial.size());
+    std::map<Octree*, size_t> order;  // place of each node in the pre-order walk
+    for (size_t i = 0; i < all.size(); ++i) order[all[i].node] = i;
+    int hitFaces = 0;
     std::vector<std::pair<point, point>> rays(serial.size());
     for (size_t i = 0; i < rays.size(); ++i) {
         // Mix of rays from outside towards the sphere, from inside, and random.
@@ -280,6 +353,39 @@
                 EXPECT_FALSE(position.count(n.node)) << "missed cube listed";
             }
         }
+        // The face box query appends its nodes in pre-order, each once, and decides
+        // every node with faces by that node's own face box.
+        std::vector<Octree*> boxed = {nullptr};
+        tree->rayIntersectFaceBounds(o, d, boxed);
+        ASSERT_FALSE(boxed.empty());
+        EXPECT_EQ(boxed[0], nullptr);
+        boxed.erase(boxed.begin());
+        serialBounds[i] = boxed;
+        for (size_t k = 1; k < boxed.size(); ++k) EXPECT_LT(order.at(boxed[k - 1]), order.at(boxed[k]));
+        const std::set<Octree*> listed(boxed.begin(), boxed.end());
+        const double pad = 1e-3 * tree->halfSize;
+        for (const NodeInfo& n : all) {
+            const point &lo = n.node->faceBoundsLo, &hi = n.node->faceBoundsHi;
+            if (n.node->faces.empty() || !meetsPaddedBox(o, d, lo, hi, pad)) {
+                EXPECT_FALSE(listed.count(n.node)) << "node without faces or with a missed box listed";
+            } else if (meetsPaddedBox(o, d, lo, hi, -pad)) {
+                EXPECT_TRUE(listed.count(n.node)) << "node with a crossed box not listed";
+            }
+        }
+        // Every face the ray hits clearly inside its edges is in a listed node,
+        // wherever the hit lies.
+        std::set<int> found;
+        for (Octree* n : boxed) found.insert(n->faces.begin(), n->faces.end());
+        for (int f = 0; f < int(m->faces.size()); ++f) {
+            const Mesh::Face& fc = m->faces[size_t(f)];
+            double t, uu, vv;
+            if (!rayTriangleIntersect(o, d, m->vertices[size_t(fc[0])], m->vertices[size_t(fc[1])],
+                                      m->vertices[size_t(fc[2])], t, uu, vv) ||
+                t <= 1e-6 || uu < 1e-3 || vv < 1e-3 || uu + vv > 1.0 - 1e-3)
+                continue;
+            ++hitFaces;
+            EXPECT_TRUE(found.count(f)) << "face " << f << " hit at t " << t;
+        }
         // A face hit inside the cube of a node that holds it is a candidate.
         for (const NodeInfo& n : all)
             for (const int f : n.node->faces) {
@@ -299,11 +405,70 @@
             }
     }
 
-    // Concurrent queries give the same lists.
-    std::vector<std::vector<Octree*>> parallel(rays.size());
+    // Every third ray runs through the centre and so leaves through the surface:
+    // the scan over the faces had hits to look up.
+    EXPECT_GT(hitFaces, 50);
+
+    // Concurrent queries of both kinds give the same lists.
+    std::vector<std::vector<Octree*>> parallel(rays.size()), parallelBounds(rays.size());
 #pragma omp parallel for schedule(dynamic)
-    for (int i = 0; i < int(rays.size()); ++i) tree->rayIntersect(rays[size_t(i)].first, rays[size_t(i)].second, parallel[size_t(i)]);
+    for (int i = 0; i < int(rays.size()); ++i) {
+        const point o = rays[size_t(i)].first, d = rays[size_t(i)].second;
+        tree->rayIntersect(o, d, parallel[size_t(i)]);
+        tree->rayIntersectFaceBounds(o, d, parallelBounds[size_t(i)]);
+    }
     EXPECT_EQ(parallel, serial);
+    EXPECT_EQ(parallelBounds, serialBounds);
+}
+
+TEST(Octree, FaceBoxQueryFindsFacesOutsideTheirCubes)
+{
+    // Face 0 lies in z = 0.5 with two corners in octant 1 and one in octant 7; its
+    // middle crosses octant 3, where it has no corner. Face 1 is tiny and lies in
+    // octant 2.
+    std::unique_ptr<Mesh> m(testmesh::make(
+        {
+            {-0.9f, -0.1f, 0.5f}, {-0.1f, -0.9f, 0.5f}, {0.9f, 0.9f, 0.5f},
+            {-0.51f, 0.51f, -0.51f}, {-0.52f, 0.51f, -0.51f}, {-0.51f, 0.52f, -0.51f},
+        },
+        {{0, 1, 2}, {3, 4, 5}}));
+    Octree tree(m.get(), point(0, 0, 0), 1.0f, 1.0f / 30.0f);
+    tree.build();
+    ASSERT_EQ(tree.getNumberOfFaces(), 0);
+    std::vector<NodeInfo> all;
+    collect(&tree, 0, nullptr, all);
+
+    const struct {
+        const char* name;
+        point o, d;
+        std::vector<int> faces;  // exactly the nodes holding one of these are listed
+    } cases[] = {
+        {"through face 0 away from its cubes", {-0.1f, 0.2f, -1}, {0, 0, 1}, {0}},
+        {"starting on face 0 (t = 0)", {-0.1f, 0.2f, 0.5f}, {0, 0, 1}, {0}},
+        {"face 0 behind the origin", {-0.1f, 0.2f, 0.6f}, {0, 0, 1}, {}},
+        {"through the box of face 0, beside the face", {0.8f, -0.8f, -1}, {0, 0, 1}, {0}},
+        {"beside both boxes", {0.95f, 0, -1}, {0, 0, 1}, {}},
+        {"towards face 1 only", {-0.513f, 0.513f, 0}, {0, 0, -1}, {1}},
+        {"through both boxes", {-0.513f, 0.513f, -1}, {0, 0, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Octree*> expected, nodes;
+        for (const NodeInfo& n : all)
+            for (const int f : c.faces)
+                if (std::count(n.node->faces.begin(), n.node->faces.end(), f)) expected.push_back(n.node);
+        EXPECT_EQ(expected.empty(), c.faces.empty());
+        tree.rayIntersectFaceBounds(c.o, c.d, nodes);
+        EXPECT_EQ(nodes, expected);
+    }
+
+    // The first ray does hit face 0, and the cubes alone do not lead to it.
+    double t, u, v;
+    EXPECT_TRUE(rayTriangleIntersect(cases[0].o, cases[0].d, m->vertices[0], m->vertices[1], m->vertices[2], t, u, v));
+    EXPECT_NEAR(t, 1.5, 1e-6);
+    std::vector<Octree*> cubes;
+    tree.rayIntersect(cases[0].o, cases[0].d, cubes);
+    EXPECT_TRUE(cubes.empty());
 }
 
 TEST(Octree, DegenerateSetUpsAndGuardedInput)
@@ -316,6 +481,8 @@
     for (const NodeInfo& n : all) EXPECT_TRUE(n.node->faces.empty());
     std::vector<Octree*> hits;
     t1->rayIntersect(point(-5, 0.1f, 0.1f), point(1, 0, 0), hits);
+    EXPECT_TRUE(hits.empty());
+    t1->rayIntersectFaceBounds(point(-5, 0.1f, 0.1f), point(1, 0, 0), hits);
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(t1->checkSelfIntersections(), 0);
     EXPECT_FALSE(t1->testSelfIntersections());
@@ -332,6 +499,16 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(flat.getFaceIndex(i), i);
     EXPECT_EQ(flat.getFaceIndex(-1), -1);
     EXPECT_EQ(flat.getFaceIndex(12), -1);
+    // Its face box is the unit cube, and the face box query lists the root itself.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(flat.faceBoundsLo[k], 0.0f, 1e-4f);
+        EXPECT_NEAR(flat.faceBoundsHi[k], 1.0f, 1e-4f);
+    }
+    std::vector<Octree*> ahead, behind;
+    flat.rayIntersectFaceBounds(point(0.25f, 0.4f, -1), point(0, 0, 1), ahead);
+    EXPECT_EQ(ahead, (std::vector<Octree*>{&flat}));
+    flat.rayIntersectFaceBounds(point(0.25f, 0.4f, 2), point(0, 0, 1), behind);
+    EXPECT_TRUE(behind.empty());
     EXPECT_EQ(flat.checkSelfIntersections(), 0);  // every pair of the closed cube, none crossing
 
     // A negative minimum, an infinite or undefined size, an undefined vertex and a
@@ -343,6 +520,7 @@
         t.build();
         std::vector<Octree*> nodes;
         t.rayIntersect(point(0.1f, 0.2f, -1), point(0, 0, 1), nodes);
+        t.rayIntersectFaceBounds(point(0.1f, 0.2f, -1), point(0, 0, 1), nodes);
         t.checkSelfIntersections();
     }
     Octree noMesh(nullptr, point(0, 0, 0), 1.0f, 0.1f);
